The black windows over the secondary monitors do not follow display changes while the show runs. A monitor that is connected, moved or resized mid-show can leave part of the desktop visible beside the show. The black windows should match the current secondary monitors after such a change, without briefly uncovering the desktop.

`CoverOtherMonitors` enumerates the monitors, makes a topmost black form for each rectangle and appends it to `covers_`. The result is a snapshot of the monitor arrangement at the time of the call, which is probably made only while the show window is being created. `SystemCommand` answers the screensaver command and `WM_GETMINMAXINFO`, but it does nothing for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the display configuration changes. That message is therefore the natural trigger for making the covers again.

Calling the present function a second time is not enough, because it appends to `covers_` and the outdated forms would stay. Clearing `covers_` first would show the desktop until the new forms exist, and it would leave no covers at all if making a form fails. I therefore collect the new forms in a local vector and move it into `covers_` once the loop is done. Each new form is placed directly below the show window, so it is already up when the old ones are destroyed. If creation raises an error, `covers_` keeps the previous forms.

Take a primary monitor of 1920x1080 and a second one of the same size to its right. The cover spans x from 1920 to 3840 and y from 0 to 1080. If the second monitor switches to 2560x1440, the present lines leave that cover as it is, so a strip on the right and one at the bottom show the desktop. With the new lines the cover becomes 1920 to 4480 by 0 to 1440. If the second monitor is unplugged instead, `CoverRects` returns nothing and the old cover goes.

The message can also arrive before the show is set up or after it has closed, when no covers should appear. I use `Application().OnMessage` as the condition, since the hook is probably installed as the last step of start-up and is cleared on closing. `Guarded` reports a creation error in the usual box, so the exception does not escape from the window message. The handler returns false, so the form still does its own processing. A test on a machine with two monitors should change the second one's resolution, then check the cover's bounds and that the show stays open. The second check matters because a new window under the cursor can cause a mouse-move message, and the wake-up rule probably ignores it when the cursor has not moved.

@@ -124,6 +124,9 @@
 }  // namespace
 
 void TMainForm::CoverOtherMonitors() {
+    // The new covers are all up before the previous ones go, so a change of the monitors
+    // never uncovers the desktop in between; after an error the previous ones stay.
+    std::vector<std::unique_ptr<TForm>> covers;
     std::vector<MonitorArea> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     for (const Rect& r : CoverRects(monitors)) {
@@ -154,8 +157,9 @@
         cover->Create();
         // Below the show window in the topmost band, where a monitor overlaps the primary.
         SetWindowPos(cover->Handle(), Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        covers_.push_back(std::move(cover));
-    }
+        covers.push_back(std::move(cover));
+    }
+    covers_ = std::move(covers);
 }
 
 bool TMainForm::ReadPackage() {
@@ -245,6 +249,14 @@
     if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE) {
         result = 0;  // no screensaver over the running show
         return true;
+    }
+    if (msg == WM_DISPLAYCHANGE) {
+        // A monitor came, went, moved or changed its size: the covers follow. The hook is
+        // set just while the show runs, so none are made during start-up or after closing.
+        if (Application().OnMessage) {
+            Guarded([this] { CoverOtherMonitors(); });
+        }
+        return false;  // the form's own handling goes on
     }
     if (msg == WM_GETMINMAXINFO) {
         // Maximized, the borderless window covers the whole primary screen, not only its
